The Song protocol page previews the path of the protocol file, but gives no idea what a line in that file will look like. Someone who picks a delimiter or types a song format has to wait until a song has aired and then open the file to see the result. The page should offer an example of a protocol line when hovering over the format field or the delimiter field, built from the stored settings, with column names standing in for values and a tab made visible. The example should follow accepted changes to either field, and any help text the fields already have should stay.

The format and delimiter fields together decide how each line of the royalty log is laid out, yet the page says nothing about the combined effect. When the page is filled, `fillSongProtocolPage` copies the stored format and delimiter into their line edits and then calls `updateSongProtocolFilePreview`, which concerns the file. The delimiter handler normalises the typed text, shows it, stores it and emits the signal. The format handler emits once `takeSongFormat` accepts the text. None of these steps shows the user a line.

This matters because the two settings interact in ways that are easy to misjudge. With the delimiter "-" and the format "%ARTIST% - %TITLE%", the track text itself contains the delimiter, so that column has to be quoted. With a format that holds just %TITLE%, the artist column probably stays empty. Today the user finds this out from the file after a broadcast, which is late for a monthly report.

I want the example to come from the class that writes the file. `SongProtocolWriter` has public setters for the format and the delimiter, and it offers `splitSong` and `csvQuote` publicly. A local writer configured with the stored record can therefore do the splitting and quoting. Reimplementing those rules here would be shorter to read, but the copy could drift from the writer, and a wrong example is worse than none.

The writer's method that joins the fields is private, and `writeSong` appends to the real file, so I join the columns here. Their order follows the writer's own class description: date, time, artist, title, track text, total listeners. I use column names such as "Date" and "Listeners" as the values. The exact date and time formats are the writer's business, and an invented date could promise a format that the file does not use.

The sample track text is made from the stored format by putting the words "Artist" and "Title" in place of the placeholders. That also shows which shape of song text the format expects. The text then goes through `splitSong`, so an awkward format shows the columns the writer really derives from it. According to the writer's description, a text that does not match ends up whole in the title, and the example shows that as well.

Take the delimiter "," and the format "%ARTIST% - %TITLE%". At present, storing them changes nothing that describes a line. With the new helper the example reads Date,Time,Artist,Title,Artist - Title,Listeners, assuming `csvQuote` leaves a field alone when it contains nothing special. If the user then types "tab", the handler stores "TAB" as before, and the example becomes Date→Time→Artist→Title→Artist - Title→Listeners.

The arrow is there because a literal tab in a tool tip looks like ordinary blanks, so it could not be told from a space delimiter. The writer itself still receives the stored delimiter, so its quoting decisions rest on the real character. For the join I pass the stored value through `songProtocolDelimiter` first. A hand-edited settings file could hold "tab", an empty text or several characters, and that function reduces them by the same rule as the writer's setter describes.

For the display I considered a new label below the path preview. That would need a place in the form, and the form is a separate file whose layout I would have to guess at from here. The path preview's own tool tip is no good either, because the header documents it as the path. Tool tips on the format and delimiter fields put the example where the user makes the choice, and they need no new member or widget.

These fields may already have tool tips from the form, and overwriting them would lose help text. So the helper saves a field's first tool tip in a dynamic property and puts the example after it each time. Without that saved copy, every refresh would append another example to the previous one. A `QVariant` holding an empty string is still valid, so a field without a tool tip is also recorded just once.

Qt guesses whether a tool tip is rich text, and a format or delimiter may contain "<" or "&". I therefore convert the example with `Qt::convertFromPlainText`, which escapes such characters and keeps blanks intact, so a space delimiter survives. An existing tool tip is converted too if it is plain; if it is already rich text, it is used as it stands. The result is always rich text, so nothing is left to the guess.

The refresh belongs in three places: filling the page, an accepted format and a stored delimiter. In both handlers it runs after the record is written and before the signal, so the example already matches the record when a receiver runs. A refused format skips the refresh, which is right because the stored format stays in force. Setting a tool tip emits none of the dialog's signals, so filling the page remains quiet, and the handlers emit the same signal under the same conditions as they do now.

A test should fill the page with "," and the default format and check that both tool tips contain the expected column line. It should then finish a delimiter edit with "tab" and look for the arrows, and finish it with "-" to confirm that the track text is quoted the way `csvQuote` does it. Two further cases are worth pinning down: a preset tool tip on a field is still there exactly once after several edits, and a "<" delimiter appears escaped. What `csvQuote` does with a field that needs no quotes still has to be checked before the expected texts are written out.

@@ -1,13 +1,19 @@
 // The Song protocol page: the monthly play log for royalty reports. Every accepted edit is
 // written into the record and announced, so the main window hands all five fields to the
-// protocol writer at once; the preview names the file the next line goes to.
+// protocol writer at once; the preview names the file the next line goes to, and the tool tips
+// of the format and delimiter fields show an example of such a line.
 
 #include "ui/dialogs/SettingsWindow.h"
+
+#include <initializer_list>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "core/Util.h"
 #include "metadata/SongProtocolWriter.h"
@@ -17,6 +23,55 @@
 
 const QString kTabDelimiter = QStringLiteral("TAB");
 const QString kDefaultDelimiter = QStringLiteral(",");
+// Stands for a tab in the example line, where a real one would look like blanks.
+const QString kVisibleTab = QStringLiteral("\u2192");
+// Keeps the tool tip a field has from the form, so that each new example follows it once.
+constexpr char kFormToolTipProperty[] = "songProtocolFormToolTip";
+
+// A protocol line with the column names as its values, in the writer's column order. The
+// writer itself splits the song and quotes the fields, so the example follows its rules.
+QString exampleLine(const SettingsManager::SongProtocolSettings& protocol)
+{
+    SongProtocolWriter writer;
+    writer.setSongFormat(protocol.songFormat);
+    writer.setDelimiter(protocol.delimiter);
+
+    QString song = protocol.songFormat;
+    song.replace(QLatin1String("%ARTIST%"), SettingsWindow::tr("Artist"));
+    song.replace(QLatin1String("%TITLE%"), SettingsWindow::tr("Title"));
+    QString artist;
+    QString title;
+    writer.splitSong(song, artist, title);
+
+    const QStringList columns = {SettingsWindow::tr("Date"), SettingsWindow::tr("Time"), artist, title, song,
+                                 SettingsWindow::tr("Listeners")};
+    QStringList quoted;
+    for (const QString& column : columns) {
+        quoted.append(writer.csvQuote(column));
+    }
+    const QString delimiter = SettingsWindow::songProtocolDelimiter(protocol.delimiter);
+    return quoted.join(delimiter == kTabDelimiter ? kVisibleTab : delimiter);
+}
+
+// Shows the example line in the fields' tool tips, below the text they have from the form.
+void showLineExample(const SettingsManager::SongProtocolSettings& protocol, std::initializer_list<QLineEdit*> fields)
+{
+    // Always rich text: a "<" in the format or as the delimiter must not be taken for a tag.
+    const QString example = Qt::convertFromPlainText(SettingsWindow::tr("A line in the file:") + QLatin1Char('\n')
+                                                     + exampleLine(protocol));
+    for (QLineEdit* field : fields) {
+        QVariant formToolTip = field->property(kFormToolTipProperty);
+        if (!formToolTip.isValid()) {
+            formToolTip = field->toolTip();
+            field->setProperty(kFormToolTipProperty, formToolTip);
+        }
+        QString toolTip = formToolTip.toString();
+        if (!toolTip.isEmpty() && !Qt::mightBeRichText(toolTip)) {
+            toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+        }
+        field->setToolTip(toolTip + example);
+    }
+}
 
 } // namespace
 
@@ -28,6 +83,7 @@
     Util::setTextQuietly(ui->songProtocolFileNameLineEdit, protocol.fileName);
     Util::setTextQuietly(ui->songProtocolFormatLineEdit, protocol.songFormat);
     Util::setTextQuietly(ui->songProtocolDelimiterLineEdit, protocol.delimiter);
+    showLineExample(protocol, {ui->songProtocolFormatLineEdit, ui->songProtocolDelimiterLineEdit});
     updateSongProtocolFilePreview();
 }
 
@@ -93,6 +149,8 @@
 void SettingsWindow::on_songProtocolFormatLineEdit_editingFinished()
 {
     if (takeSongFormat(ui->songProtocolFormatLineEdit, m_settingsManager->songProtocolSettings.songFormat)) {
+        showLineExample(m_settingsManager->songProtocolSettings,
+                        {ui->songProtocolFormatLineEdit, ui->songProtocolDelimiterLineEdit});
         emit songProtocolSettingsChangedSignal();
     }
 }
@@ -102,5 +160,7 @@
     const QString delimiter = songProtocolDelimiter(ui->songProtocolDelimiterLineEdit->text());
     Util::setTextQuietly(ui->songProtocolDelimiterLineEdit, delimiter);
     m_settingsManager->songProtocolSettings.delimiter = delimiter;
+    showLineExample(m_settingsManager->songProtocolSettings,
+                    {ui->songProtocolFormatLineEdit, ui->songProtocolDelimiterLineEdit});
     emit songProtocolSettingsChangedSignal();
 }
